When the language file fuzzer finds a text that formats too long, or whose two parts do not give the text back, it aborts without a word. Whoever triages the input cannot tell which key, which arguments or which check was involved. Report these on standard error before the abort, readable even when the key or text holds arbitrary bytes. What counts as a failure must stay the same.

CheckFormatted receives only the finished text, and CheckKey compares the parts from TextBeforeLastBreak and TextAfterLastBreak with the text from LoadText. Every violation ends in a bare std::abort(). The stack can lead to the call at best, but it does not state the key, the measured length or the strings that disagreed. One input can hold many keys, so the person triaging has to rerun it in a debugger to learn facts that the process had in memory when it stopped.

The cause is that the values are lost before the failure is handled. CheckFormatted never learns the key or the arguments, so I pass it both, with the arguments as a short literal written the way they stand in the call. For the split, key, text, before and after are already in scope at the comparison. I turn the two aborting branches into one boolean, whole, chosen by the same lineFeed condition, so there is a single report and a single abort. I prefer printing only at the point of failure to tracing each key as it is checked, because a fuzzer runs the target very often and the output would bury the useful line.

The keys and texts come from arbitrary bytes, so printing them raw would be misleading: a NUL would end a %s early, and a line feed, the very character the split depends on, would break the report into several lines. A small Quoted helper therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \x and two hexadecimal digits. The split report prints its strings in full, since cutting them could hide the difference. For an excessive length I print the length and the limit but not the text, because the key and arguments identify the call and the text itself would be thousands of characters.

Take a key A with the text "one", a line feed and "two", and suppose a faulty split gave "one" and "wo". Today the process just aborts. With the change it first prints "A": text "one\x0atwo" split into "one" and "wo". If formatting the same key with "text" and -7 gave 8193 units, it would print FormatText("A", "text", -7): 8193 UTF-16 units, at most 8192 allowed. A correct split into "one" and "two" passes silently both before and after.

The pass and fail conditions need care. A length equal to kMaxFormattedLength must still pass, and a text whose only line feed is its first character must still be expected back whole, with an empty second part. Standard error is unbuffered by default, so the line is out before std::abort() without a flush. The only other need is the <cstdio> header. An existing corpus should behave as before, and temporarily inverting one condition locally is enough to check the wording of each report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,21 +51,45 @@
     return scratch.file;
 }
 
-void CheckFormatted(const std::string& text) {
-    if (talvo::Utf16Length(text) > talvo::kMaxFormattedLength) std::abort();
+// The bytes in quotes on one line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The key and the arguments (as written in the call) are only for the report.
+void CheckFormatted(const std::string& key, const char* arguments, const std::string& text) {
+    const std::size_t length = talvo::Utf16Length(text);
+    if (length <= talvo::kMaxFormattedLength) return;
+    std::fprintf(stderr, "FormatText(%s, %s): %zu UTF-16 units, at most %zu allowed\n", Quoted(key).c_str(),
+                 arguments, length, talvo::kMaxFormattedLength);
+    std::abort();
 }
 
 void CheckKey(const std::string& key) {
     const std::string text = talvo::LoadText(key);
-    CheckFormatted(talvo::FormatText(key, 42));
-    CheckFormatted(talvo::FormatText(key, "text", -7));
-    CheckFormatted(talvo::FormatText(key, std::string("a"), 2.5, 18446744073709551615ULL));
+    CheckFormatted(key, "42", talvo::FormatText(key, 42));
+    CheckFormatted(key, "\"text\", -7", talvo::FormatText(key, "text", -7));
+    CheckFormatted(key, "\"a\", 2.5, 18446744073709551615",
+                   talvo::FormatText(key, std::string("a"), 2.5, 18446744073709551615ULL));
     const std::string before = talvo::TextBeforeLastBreak(key);
     const std::string after = talvo::TextAfterLastBreak(key);
     const std::size_t lineFeed = text.rfind('\n');
-    if (lineFeed != std::string::npos && lineFeed > 0) {
-        if (before + "\n" + after != text) std::abort();
-    } else if (before != text || !after.empty()) {
+    const bool twoParts = lineFeed != std::string::npos && lineFeed > 0;
+    const bool whole = twoParts ? before + "\n" + after == text : before == text && after.empty();
+    if (!whole) {
+        std::fprintf(stderr, "%s: text %s split into %s and %s\n", Quoted(key).c_str(), Quoted(text).c_str(),
+                     Quoted(before).c_str(), Quoted(after).c_str());
         std::abort();
     }
 }
